When a curl request in the proxy engine integration test fails, the failure shows little more than a wrong exit code or an empty body. curl's own error text is thrown away, and a curl that could not start looks the same as one that hung and was killed. A curl that crashes still reports an exit code that means nothing. A port or ProxyServer value missing after `apply()` is dereferenced anyway. Failed curl checks should state the cause, missing values should end the test with a clear message, and the request after the reconnect should have its exit code checked too.

The test drives curl through `curlVia`, and what a failed check can say is limited by what `CurlResult` carries: an `exitCode` and a `body`. When `waitForFinished` returns false, the function kills the process, waits again and returns an empty result. When it returns true, only the exit code and the standard output are kept. Whatever curl writes to its error output is never read.

Two quite different situations therefore give the same result. If the curl program is not installed, `waitForFinished` returns false at once, and the result is `exitCode` -1 with an empty body. If curl hangs past the 30'000 ms limit, the result is again -1 with an empty body. The comment on the struct admits as much, since it says that -1 means curl did not start or had to be killed. The first is a fault of the machine and the second may be a fault of the proxy, so whoever reads the failure needs to know which one it is.

A third situation is reported wrongly. `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code returns `curl.exitCode()` without looking at the status, so a crash shows up as some number that a reader would look up in curl's list of exit codes. I want a crash to give -1 as well, because in that case there is no usable exit code either.

I add an `error` string to `CurlResult`. For a curl that ended normally it holds the trimmed error output; otherwise it opens with what went wrong: curl did not start, had to be killed, or crashed. I considered distinct negative exit codes for these cases, but the reader would then have to look the numbers up, and they would still not carry the system's reason for a failed start. Merging the error output into the standard output is worse, because the checks compare `body` with exactly "ok\n", and any warning from curl would break them.

The order inside the failure branch matters. `error()` and `errorString()` describe the latest problem of the `QProcess`, and killing a running process makes Qt record a crash there. If I read them after `kill()` and the second wait, a time-out would be described as a crash. So I take both before the kill. `QProcess::FailedToStart` is what separates the two messages, and the `errorString()` text follows it. The kill and the second wait stay as they are, including for a process that never ran, where they do no harm.

For the checks I want one text that holds everything known about a request, so a small function `described` builds it from the exit code, the error when there is one, and the body. Streaming only `error` would be shorter, but a page that arrives with an HTTP error is often the best hint, and in that case curl may well report success with no error text. A plain function that returns a string is enough for this, and it can be streamed into any check.

Take a local proxy that refuses the connection. curl ends with exit code 7, which is its code for a failed connect. Today the check on `plain.exitCode` reports that 7 is not 0, and the check on `plain.body` reports that an empty string is not "ok\n". With the new lines both also print "curl exit code 7", then curl's own message after "error: ", provided that curl is started so that it still prints errors, which it probably is. For a missing curl program, the result changes from a bare -1 to -1 with an `error` that begins "curl did not start: ".

The optionals are the other weak spot. The connect test writes `*engine_->port()` right after `apply()`, and the refusal test does the same inside `std::to_string`. If the engine had no port, this would be undefined behaviour: the test might go on with a garbage port number or bring the whole process down. `ProxyEngine` declares that `port()` holds a value only while the worker runs, so an empty one is exactly what a broken `apply()` would produce. The requests also dereference `registryValue("ProxyServer")`. The `EXPECT_EQ` above them does report a missing value, but it lets the test continue into the dereference.

I use `ASSERT_TRUE` on `has_value()` in these places, not `EXPECT_TRUE`, because nothing after them makes sense without an address. A fatal assertion returns from the test body, and GoogleTest still runs the fixture's tear-down afterwards. In the connect test I read the registry value once into `systemProxy` and use it for the comparison and for both requests. No `apply()` or `clear()` stands between those uses, so one read serves the same purpose as three, and the value that was checked is the value that is used.

The request after the reconnect is a special case, because it compares `curlVia(...).body` directly and discards the rest. If it fails, neither the exit code nor the reason is available to the check. I keep the whole result in `reconnected`, check that its exit code is 0 and print its description. This expectation is safe: the request has the same form as the first plain one, which already has to end with 0, and a body of "ok\n" is already required of it.

In the refusal test I leave the exit code unchecked. The comment there says that the text of the page is the proof, and that stays true. The check on "Korvane rejected the proxy login" keeps its condition, and only its message grows from the bare body to the full description. So if no page arrives at all, the reader sees why curl got none, where today the message would be empty.

No existing check is dropped or loosened. Against a working engine the new assertions hold, because both tests already depend on those values being present. The failure paths of `curlVia` have no test of their own, and I do not think they need one: provoking them would mean hiding curl from the test or waiting out the 30-second limit. What should be confirmed by hand is the wording, by running once with curl missing from the search path.

@@ -43,11 +43,22 @@
 // As the registry file names it: under HKEY_CURRENT_USER, without the root.
 const std::string internetSettings = R"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
 
-// An exitCode still at -1 means that curl did not start or had to be killed.
+// An exitCode of -1 means that curl did not start, had to be killed or crashed; error says which.
 struct CurlResult {
     int exitCode = -1;
     std::string body;
+    // curl's own error output, after the reason when there is no exit code.
+    std::string error;
 };
+
+// For the message of a failed check: how curl ended, why when that is known, and the page it got.
+std::string described(const CurlResult& result) {
+    std::string out = "curl exit code " + std::to_string(result.exitCode);
+    if (!result.error.empty()) {
+        out += "\nerror: " + result.error;
+    }
+    return out + "\nbody: " + result.body;
+}
 
 // curl through the proxy address the system proxy names.
 CurlResult curlVia(const std::string& proxy, const QStringList& arguments) {
@@ -59,11 +70,20 @@
     // curl gives up by itself after 20 seconds, so this longer limit only catches one that hangs;
     // the second wait collects the killed process.
     if (!curl.waitForFinished(30'000)) {
+        // Both are read before the kill, after which Qt would report a crash instead.
+        const bool started = curl.error() != QProcess::FailedToStart;
+        const std::string reason = curl.errorString().toStdString();
         curl.kill();
         curl.waitForFinished();
-        return {};
-    }
-    return {curl.exitCode(), curl.readAllStandardOutput().toStdString()};
+        return {-1, "", (started ? "curl had to be killed: " : "curl did not start: ") + reason};
+    }
+    const std::string body = curl.readAllStandardOutput().toStdString();
+    const std::string errorOutput = curl.readAllStandardError().trimmed().toStdString();
+    // Qt's exit code is valid only for a process that ended normally.
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        return {-1, body, "curl crashed: " + errorOutput};
+    }
+    return {curl.exitCode(), body, errorOutput};
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -151,26 +171,31 @@
     const QString siteAt = QStringLiteral(":%1/").arg(site.port());
 
     waitForTask(engine_->apply(endpoint("alice-country-de", "gateway-secret")));
-    const int port = *engine_->port();
+    // Fatal when missing, here and for the system proxy: the requests below need an address.
+    const std::optional<int> enginePort = engine_->port();
+    ASSERT_TRUE(enginePort.has_value()) << "the engine has no port after apply()";
+    const int port = *enginePort;
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(port);
 
     // The system proxy names the local proxy, with the expanded list.
-    EXPECT_EQ(registryValue("ProxyServer"), proxyAddress);
+    const std::optional<std::string> systemProxy = registryValue("ProxyServer");
+    ASSERT_TRUE(systemProxy.has_value()) << "the registry has no ProxyServer after apply()";
+    EXPECT_EQ(*systemProxy, proxyAddress);
     EXPECT_EQ(registryValue("ProxyOverride"), joined(expandedBypassList(bypass_), ";") + ";<local>");
     EXPECT_EQ(registryValue("ProxyEnable"), "0x1");
     EXPECT_EQ(refreshes(), 1);
 
     // A plain request and a tunnel reach the site through the gateway as the
     // endpoint's user (the gateway reaches every host name on loopback).
-    const auto plain = curlVia(*registryValue("ProxyServer"), {QStringLiteral("http://shop.example") + siteAt});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.body, "ok\n");
+    const auto plain = curlVia(*systemProxy, {QStringLiteral("http://shop.example") + siteAt});
+    EXPECT_EQ(plain.exitCode, 0) << described(plain);
+    EXPECT_EQ(plain.body, "ok\n") << described(plain);
     // curl uses CONNECT for plain http only when told to, so --proxytunnel is what takes this
     // request down the tunnel path.
-    const auto tunnel = curlVia(*registryValue("ProxyServer"),
+    const auto tunnel = curlVia(*systemProxy,
                                 {QStringLiteral("--proxytunnel"), QStringLiteral("http://news.example") + siteAt});
-    EXPECT_EQ(tunnel.exitCode, 0);
-    EXPECT_EQ(tunnel.body, "ok\n");
+    EXPECT_EQ(tunnel.exitCode, 0) << described(tunnel);
+    EXPECT_EQ(tunnel.body, "ok\n") << described(tunnel);
     EXPECT_EQ(gateway_.usernames(), (std::vector<std::string>{"alice-country-de", "alice-country-de"}));
 
     // A bypassed host goes straight to the site.
@@ -179,8 +204,8 @@
     // unchanged count shows that it was not asked, and the site's three heads are the plain, the
     // tunnelled and the direct request.
     const auto direct = curlVia(proxyAddress, {QStringLiteral("http://localhost") + siteAt});
-    EXPECT_EQ(direct.exitCode, 0);
-    EXPECT_EQ(direct.body, "ok\n");
+    EXPECT_EQ(direct.exitCode, 0) << described(direct);
+    EXPECT_EQ(direct.body, "ok\n") << described(direct);
     EXPECT_EQ(gateway_.heads().size(), gatewayHeads);
     EXPECT_EQ(site.heads().size(), 3U);
 
@@ -198,7 +223,9 @@
     // The write time catches even a rewrite with equal values, which comparing the values would
     // miss.
     EXPECT_EQ(std::filesystem::last_write_time(registryPath()), registryBefore);
-    EXPECT_EQ(curlVia(proxyAddress, {QStringLiteral("http://shop.example") + siteAt}).body, "ok\n");
+    const auto reconnected = curlVia(proxyAddress, {QStringLiteral("http://shop.example") + siteAt});
+    EXPECT_EQ(reconnected.exitCode, 0) << described(reconnected);
+    EXPECT_EQ(reconnected.body, "ok\n") << described(reconnected);
     EXPECT_EQ(gateway_.usernames().back(), "alice-country-fr");
 
     // Clear puts the user's values back and ends the worker.
@@ -219,12 +246,14 @@
 TEST_F(ProxyEngineIntegrationTest, AGatewayRefusalArrivesAsOneRejectedEvent) {
     TestTargetServer site(TestTargetServer::Mode::http);
     waitForTask(engine_->apply(endpoint("alice", "wrong-password")));
-    const std::string proxyAddress = "127.0.0.1:" + std::to_string(*engine_->port());
+    const std::optional<int> enginePort = engine_->port();
+    ASSERT_TRUE(enginePort.has_value()) << "the engine has no port after apply()";
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(*enginePort);
 
     const auto refused = curlVia(proxyAddress, {QStringLiteral("http://shop.example:%1/").arg(site.port())});
     // Without --fail curl takes an HTTP error as success, so the proof is the text of the page and
     // not the exit code.
-    EXPECT_TRUE(refused.body.find("Korvane rejected the proxy login") != std::string::npos) << refused.body;
+    EXPECT_TRUE(refused.body.find("Korvane rejected the proxy login") != std::string::npos) << described(refused);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The wait for curl above runs no event loop, so the event may still be queued and has to be
     // pumped here.
